⎕FDUP handles a file's components strictly one at a time: for each it reads the header block on its own and then copies that component's blocks on their own. A file of many small components, which usually lie next to each other, therefore costs several host transfers for every few hundred bytes. Duplicating such a file should need far fewer host calls. A duplicate that succeeds must hold the same contents, laid out in the same blocks, as it does now. When a source has more than one fault, it is acceptable that a different one is reported.

The loop in `sup_fdup` walks the source's record directory entry by entry. For each entry it calls `read_source` for one header block, checks the tag and length, takes space with `fgtspc`, and calls `copy_file_blocks` for exactly that extent. Nothing carries over from one component to the next, so the number of host transfers grows with the number of components and not with the amount of data.

The smallest extent the check accepts is 2 blocks, which is 512 bytes. For such a component the header read fetches 256 bytes, and `copy_file_blocks` then has to move the same header again together with one data block. That copy is probably at least one host read and one host write. A file holding thousands of short records is thus dominated by call overhead.

There are two separate costs here, and I want to reduce both. One is the copying, where neighbouring extents could travel together. The other is the header look-up, where one read could bring in several headers. Fixing only the copying would still leave one host read per component, so the call count would stay proportional to the number of components.

For the copying I introduce `ExtentRun`, which holds back a source position, a destination position and a block count. A new extent joins the run only if it follows directly on both sides. Otherwise the held run is copied and a new one starts. The test has to cover both sides, because one `copy_file_blocks` call shifts all its blocks by the same distance.

Space is still taken with one `fgtspc` call per component, in the same order as today. I could take one large piece for a whole run, but that might choose different blocks when the request is bigger. Keeping the calls as they are means that each entry receives the same block number as before, so the duplicate's layout stays the same. Whether neighbours really merge depends on `fgtspc` handing out consecutive blocks in a fresh file, which is probable; if it does not, the result is still correct and only the saving is lost.

For the headers I introduce `HeaderWindow`, with a buffer of `kHeaderWindow` blocks, which is 16 blocks or 4096 bytes. When the wanted header is not in the buffer, it looks at the later entries of the same directory block and finds the farthest header that starts fewer than 16 blocks after the wanted one. It reads up to that header and no further.

Simply reading 16 blocks every time would be shorter to write, but it could run past the physical end of the source near its last component, and `read_source` turns a failed read into an error. Stopping at a block that a directory entry names avoids this, because the walk has to read that block anyway. It also means that large components do not cause useless reading: if the next header is 100 blocks away, the read stays at a single block.

As an example I take a first directory block with 21 components of 2 blocks each, at source blocks 10, 12, and so on up to 50. The present lines make 21 header reads and 21 calls of `copy_file_blocks` with a count of 2. With the window, the first read covers blocks 10 to 24 and serves components 1 to 8, the second covers 26 to 40 and serves components 9 to 16, and the third covers 42 to 50 and serves the last five. If the destinations are consecutive, a single copy of 42 blocks from block 10 replaces the 21 copies.

A less tidy source shows the fallback. With three 2-block components at blocks 10, 40 and 12, the first read covers blocks 10 to 12, the second only block 40, and the third goes back to read block 12 again, because the buffer now holds block 40. No two consecutive components are neighbours, so there are three copies as today. The header reads are also three, so this case makes no more calls than the present code.

The run must be written out at the right moments. I flush it before `fwtrcd` when a directory block is full, so that extents reach the new file before the directory block that names them, which is the order the present loop already follows. I flush it again after the loop, before the last directory block is written. With no components the run is empty and that flush does nothing. A run therefore never spans two directory blocks, which limits it to 21 components in the first block and 32 in later ones; that is still a large saving.

`read_source` needs a block count for the window, so it gains a parameter, and its range check becomes `uint64_t(block) + n > kEndBlock`. With a count of 1 this is the present test exactly, so the access matrix and the directory blocks are checked as before. The 64-bit sum still matters, since an entry of 0xFFFFFFFF must not wrap round. If a later entry inside the window lies at or past `kEndBlock`, the call fails with `CF_DAMAGED`, the same code that entry would give when the walk reached it.

The order in which faults are noticed does change. Today component 1 is fully copied before the header of component 2 is read; now a bad header in component 2 can be reported while the data of component 1 is still held back. A source with an unreadable data block and a damaged later header may thus report `CF_DAMAGED` where it reported a host failure before. The call still fails, and I do not think it is worth flushing before every failure to keep the older precedence.

Longer requests to `copy_file_blocks` should be safe, because a single component can already be longer than the scratch buffer. The caller in quad_f.cpp passes whatever free workspace there is as that buffer, so the function must already split its work. I still have to check that it relies only on its arguments and the buffer and not on a header left in `d.zce`, since the header now lives in the window's buffer.

A test should duplicate files with many small components, with more than 21 of them so that the directory crosses into a second block, with large ones, with none, and with some replaced so that their extents lie out of order. Each duplicate should match, block for block, the one the present code makes. Counting the `comp_read` calls on the 21-component example would pin down the saving. One more case should give a later component a wrong header tag and expect `CF_DAMAGED`.

@@ -1,7 +1,9 @@
 // File creation and duplication: a numbered file added to a user's file
 // table with an empty record directory, and ⎕FDUP, which copies a tied file
-// component by component into a new host file made under a temporary name
-// and renamed when it is complete.
+// into a new host file, neighbouring components together; the new file is
+// made under a temporary name and renamed when it is complete.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "interp/files/cf_calls.h"
@@ -17,14 +19,67 @@
 // The duplicate's temporary name: the new name and "~".
 constexpr uint8_t kDupMarker = 84;
 
-// A block of the duplication's source file.
-void read_source(Supdsct& d, uint32_t block, uint8_t* buf) {
+// The most blocks that one read takes in when component headers are looked up.
+constexpr uint32_t kHeaderWindow = 16;
+
+// `n` blocks of the duplication's source file.
+void read_source(Supdsct& d, uint32_t block, uint32_t n, uint8_t* buf) {
   // The sum is made in 64 bits, so that block 0xFFFFFFFF cannot wrap to 0 and pass the range
   // check.
-  if (uint64_t(block) + 1 > kEndBlock) fercm(CF_DAMAGED, d);
-  const int r = file_services().comp_read(d.source_tie, kBlock, int64_t(block) * kBlock, buf, false);
+  if (uint64_t(block) + n > kEndBlock) fercm(CF_DAMAGED, d);
+  const int r = file_services().comp_read(d.source_tie, n * kBlock, int64_t(block) * kBlock, buf, false);
   if (r != 0) fercm(r == 1 ? CF_NOT_IN_SYSTEM : r == 4 ? CF_HELD : CF_IO, d);
 }
+
+// The source's component headers, several to one host read where they lie close together.
+struct HeaderWindow {
+  uint32_t first = 0, held = 0;  // the source blocks now in `buf`
+  std::array<uint8_t, kHeaderWindow * kBlock> buf;
+
+  // The header block named by the entry at `byte` of the directory block `src`, whose used
+  // entries end at `end`. It stays valid until the next call.
+  const uint8_t* find(Supdsct& d, const Block& src, uint32_t byte, uint32_t end) {
+    const uint32_t block = W(src.data() + byte, 0);
+    if (block < first || block - first >= held) {
+      // The read goes on to the farthest header that a later entry places within the window, and
+      // no further: that block has to be read in any case, while one after it may lie past the
+      // end of the host file.
+      uint32_t ahead = 0;
+      for (uint32_t b = byte + 8; b < end; b += 8) {
+        const uint32_t next = W(src.data() + b, 0);
+        if (next > block && next - block < kHeaderWindow) ahead = std::max(ahead, next - block);
+      }
+      read_source(d, block, ahead + 1, buf.data());
+      first = block;
+      held = ahead + 1;
+    }
+    return buf.data() + (block - first) * kBlock;
+  }
+};
+
+// Extents that follow one another both in the source and in the copy, held back so that they are
+// copied together.
+struct ExtentRun {
+  uint32_t from = 0, to = 0, blocks = 0;
+
+  // Copies what the run holds and leaves it empty.
+  void flush(Supdsct& d) {
+    if (blocks != 0) copy_file_blocks(from, blocks, to, d);
+    blocks = 0;
+  }
+
+  void add(uint32_t source, uint32_t n, uint32_t destination, Supdsct& d) {
+    // One copy moves all its blocks by the same distance, so both sides have to follow on.
+    if (blocks != 0 && source == from + blocks && destination == to + blocks) {
+      blocks += n;
+      return;
+    }
+    flush(d);
+    from = source;
+    to = destination;
+    blocks = n;
+  }
+};
 
 }  // namespace
 
@@ -152,7 +207,7 @@
       SW(d.rdir, w, W(source, w));
     // The word is a block number in the source, so the copy needs a block and number of its own.
     if (W(source, rd::amat) != 0) {
-      read_source(d, W(source, rd::amat), d.zce.data());
+      read_source(d, W(source, rd::amat), 1, d.zce.data());
       const uint32_t block = fgtspc(1, d);
       SW(d.rdir, rd::amat, block);
       fwrite_blocks(d, block, 1, d.zce.data());
@@ -165,28 +220,36 @@
     // starts the next block at byte 0.
     uint32_t byte = 88;
     int64_t bytes = 0;
+    HeaderWindow headers;
+    ExtentRun run;
     for (uint32_t i = 1; i <= count; i++, byte += 8) {
       if (byte >= kBlock) {
+        // The extents are written before the directory block that names them.
+        run.flush(d);
         // The filled block must be written before `rdir_loaded` moves on and the buffer is
         // cleared.
         fwtrcd(d);
         d.rdir_loaded++;
         src_block++;
-        read_source(d, src_block, src.data());
+        read_source(d, src_block, 1, src.data());
         fclrbf(d.rdir);
         byte = 0;
       }
+      // Where the used entries of this directory block end; the last block may be partly filled.
+      const uint32_t end = uint32_t(std::min<uint64_t>(kBlock, byte + 8 * (uint64_t(count - i) + 1)));
       const uint32_t from = W(src.data() + byte, 0);
-      read_source(d, from, d.zce.data());
-      const uint32_t n = W(d.zce, ch::length);
-      if (W(d.zce, 0) != TAG_COMP || n < 2 || uint64_t(from) + n > kEndBlock) fercm(CF_DAMAGED, d);
+      const uint8_t* header = headers.find(d, src, byte, end);
+      const uint32_t n = W(header, ch::length);
+      if (W(header, 0) != TAG_COMP || n < 2 || uint64_t(from) + n > kEndBlock) fercm(CF_DAMAGED, d);
+      // Space is taken for each component by itself; only the copying is put together.
       const uint32_t to = fgtspc(n, d);
       SW(d.rdir.data() + byte, 0, to);
       SW(d.rdir.data() + byte, 1, 0);
-      copy_file_blocks(from, n, to, d);
+      run.add(from, n, to, d);
       // The header block counts too: an extent of 3 blocks adds 768 bytes.
       bytes += int64_t(n) * kBlock;
     }
+    run.flush(d);
     // Writes the last directory block, still only in memory; with no components, this is the first
     // block and its copied header words.
     fwtrcd(d);
